The line break tests exercise only `AdjustLineBreaks` and the one-argument `AdjustLineBreaksInPlace`. `LineBreakGrowth`, the `AdjustLineBreaksInPlace` overload that is given the growth, and `AppendAdjustedLineBreaks` have no check in these tests, so a wrong growth or a wrong count of line ends would go unnoticed here. Please hold these three to the same literal and random texts or to explicit expectations of their own, under UTF-8 and Shift-JIS. The tests should also confirm that appending keeps what the output already holds, and that a text with no growth stays in its own buffer.

The present checks call two functions: `AdjustLineBreaks`, whose return value is compared, and `AdjustLineBreaksInPlace` with a single argument, whose string is compared afterwards. `toolkit/core/LineBreaks.h` declares three more: `LineBreakGrowth`, which gives the bytes the pass adds, an in-place overload that takes that growth as an argument, and `AppendAdjustedLineBreaks`, which appends to a string and returns the count of line ends it wrote. The simpler functions are probably built on these, but an indirect check says nothing about a returned count.

The gap is concrete. If `AppendAdjustedLineBreaks` returned 0 for every text, the present comparisons would still pass, because they look only at texts and one buffer address. The same holds if it cleared `out` before writing, since no check hands it a string with content. A caller that passes a growth or relies on the count would be the first to notice.

For the growth I need no new column in the literal cases. The header defines it as the bytes the pass adds, so it equals `c.adjusted.size() - c.text.size()`. I compare `LineBreakGrowth` with that difference, and I pass the same difference to the two-argument overload instead of the function's own answer. A fault in the count then fails its own check and does not feed a wrong size into the in-place pass. That pass also gets a fresh copy of the text, because a string that has already grown may have spare capacity and would hide a mistake in how the buffer is extended.

The count of line ends cannot be read from the sizes. Both `a\r\n` and `a\n` end up with one line end, yet their growths are 0 and 1. In the random test, `byRule` already decides where a CR LF is written, so that is the natural place to count: it gets a reference parameter `lineEnds` and increments it directly after appending the pair. Searching the expected text for CR LF afterwards would be possible, but it would count a pattern in the output and not the decisions of the rule.

I also want the appending pass pinned down by hand-written values. Under Shift-JIS, with `out` holding `head `, the text `a\rb\n` must return 2 and leave `head a\r\nb\r\n`. Appending `c\r\n\x81\n` to that must return 1: the CR LF pair counts although it needs no change, while the LF after 0x81 is taken along by the lead byte and is no line end. An empty text must return 0 and leave `out` as it is. Today none of these calls is made, so none of these numbers is checked.

In the random test the same second text would have a growth of 0 and a `lineEnds` of 1 under Shift-JIS. Under UTF-8, where 0x81 is no lead byte, the growth is 1 and `lineEnds` is 2. Since the random lengths run from 0 to 23, empty texts reach the new checks as well. The appended text is compared with `"head" + expected`, so a pass that overwrites its output fails there too.

The test of a text whose line ends are already CR LF compares the address of its buffer after the one-argument pass. I extend it with a growth of 0 and a second run through the two-argument overload, followed by the same comparison of content and address. The header says that the buffer does not grow when there is no lone CR or LF, so an unchanged address is a fair expectation there.

Every prefix I use for `out` ends in an ordinary character, a finished line or an LF that a lead byte takes along. The header does not say how the pass should treat an output that ends in a lone CR, so I make no claim about that. The comments that speak of two passes need new wording, and the introductory comment should mention the additional functions. The existing expectations stay as they are, and only these tests change.

@@ -2,7 +2,8 @@
  * Checks that AdjustLineBreaks and AdjustLineBreaksInPlace turn each CR LF, lone CR and lone LF
  * into CR LF with equal results. Literal cases come first, then random texts judged by a simple
  * model, and last a text that needs no change. The outcome depends on the code page in force, as a
- * Shift-JIS lead byte takes the byte behind it along, even a CR or LF.
+ * Shift-JIS lead byte takes the byte behind it along, even a CR or LF. LineBreakGrowth, the
+ * in-place pass that is given the growth and AppendAdjustedLineBreaks are held to the same rule.
  */
 #include "toolkit/core/LineBreaks.h"
 
@@ -43,24 +44,43 @@
       {kCodePageShiftJis, "a\nb\x81", "a\r\nb\x81"},  // a lead byte as the last byte stays
   };
   for (const Case& c : cases) {
-    // The passes take no code page argument, so it has to be set before either is called.
+    // The passes take no code page argument, so it has to be set before any of them is called.
     testing_support::ScopedCodePage page(c.codePage);
     EXPECT_EQ(toolkit::AdjustLineBreaks(c.text), c.adjusted) << c.codePage << " " << c.text;
     std::string inPlace = c.text;
     toolkit::AdjustLineBreaksInPlace(inPlace);
     EXPECT_EQ(inPlace, c.adjusted) << c.codePage << " in place " << c.text;
+    const std::size_t growth = c.adjusted.size() - c.text.size();
+    EXPECT_EQ(toolkit::LineBreakGrowth(c.text), growth) << c.codePage << " growth " << c.text;
+    std::string grown = c.text;
+    toolkit::AdjustLineBreaksInPlace(grown, growth);
+    EXPECT_EQ(grown, c.adjusted) << c.codePage << " known growth " << c.text;
   }
 }
 
-// Both passes against a plain byte-by-byte statement of the rule, over short texts made of the
-// bytes that matter.
+TEST(LineBreaks, AppendingPassKeepsTheOutputAndCountsLineEnds) {
+  testing_support::ScopedCodePage page(kCodePageShiftJis);
+  std::string out = "head ";
+  EXPECT_EQ(toolkit::AppendAdjustedLineBreaks("a\rb\n", out), 2u);
+  EXPECT_EQ(out, "head a\r\nb\r\n");
+  // A pair that needs no change counts; the LF that a lead byte takes along does not.
+  EXPECT_EQ(toolkit::AppendAdjustedLineBreaks("c\r\n\x81\n", out), 1u);
+  EXPECT_EQ(out, "head a\r\nb\r\nc\r\n\x81\n");
+  EXPECT_EQ(toolkit::AppendAdjustedLineBreaks("", out), 0u);
+  EXPECT_EQ(out, "head a\r\nb\r\nc\r\n\x81\n");
+}
+
+// Each pass and the growth against a plain byte-by-byte statement of the rule, over short texts
+// made of the bytes that matter.
 TEST(LineBreaks, InPlaceAndCopyingPassAgreeWithTheRule) {
-  const auto byRule = [](const std::string& text, bool doubleByte) {
+  // Adds one to `lineEnds` for every CR LF that the rule writes.
+  const auto byRule = [](const std::string& text, bool doubleByte, std::size_t& lineEnds) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(text[i]);
       if (c == '\r' || c == '\n') {
         out += "\r\n";
+        ++lineEnds;
         // The LF of a pair is skipped, or CR LF would give two breaks.
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       } else {
@@ -80,11 +100,20 @@
       // Lengths run from 0 to 23, so empty texts occur too.
       std::string text(random() % 24, 'a');
       for (char& c : text) c = alphabet[random() % 4];
-      const std::string expected = byRule(text, codePage == kCodePageShiftJis);
+      std::size_t lineEnds = 0;
+      const std::string expected = byRule(text, codePage == kCodePageShiftJis, lineEnds);
       ASSERT_EQ(toolkit::AdjustLineBreaks(text), expected) << codePage;
       std::string inPlace = text;
       toolkit::AdjustLineBreaksInPlace(inPlace);
       ASSERT_EQ(inPlace, expected) << codePage;
+      const std::size_t growth = expected.size() - text.size();
+      ASSERT_EQ(toolkit::LineBreakGrowth(text), growth) << codePage;
+      std::string grown = text;
+      toolkit::AdjustLineBreaksInPlace(grown, growth);
+      ASSERT_EQ(grown, expected) << codePage;
+      std::string appended = "head";
+      ASSERT_EQ(toolkit::AppendAdjustedLineBreaks(text, appended), lineEnds) << codePage;
+      ASSERT_EQ(appended, "head" + expected) << codePage;
     }
   }
 }
@@ -100,6 +129,10 @@
   EXPECT_EQ(text, before);
   // An unchanged address shows that the text was not moved to a new buffer.
   EXPECT_EQ(text.data(), memory);
+  EXPECT_EQ(toolkit::LineBreakGrowth(text), 0u);
+  toolkit::AdjustLineBreaksInPlace(text, 0);
+  EXPECT_EQ(text, before);
+  EXPECT_EQ(text.data(), memory);
 }
 
 }  // namespace
